The SQLite and PostgreSQL forms of some SQL helpers treat the same data differently. On SQLite, `upsert()` deletes the clashing row and inserts a new one, so columns the caller does not name are lost, and a clash on another unique column removes that row too. `insertOrIgnore()` on SQLite silently drops a row with a NULL in a NOT NULL column. On PostgreSQL, an empty date makes `addDays()` and `localDay()` fail the statement, while SQLite gives NULL.

Rewriting should update the existing row, constraint errors should surface on both engines, and empty dates should give NULL.

These helpers exist so that a caller can write a statement once and get the same outcome from either engine. In four of them only the spelling is matched, not the effect. `upsert()` and `insertOrIgnore()` are too forgiving or too destructive on SQLite, and `addDays()` and `localDay()` are too strict on PostgreSQL.

I start with `upsert()`. For any engine other than PostgreSQL it returns `INSERT OR REPLACE INTO` plus the column list. SQLite resolves a clash under that verb by deleting the old row and inserting a new one. Any column missing from `columns` falls back to its default, an automatically assigned id changes, and foreign keys declared with ON DELETE actions fire if they are enforced. The PostgreSQL branch does none of this, because it updates the row in place.

The `keys` argument is also ignored on SQLite. REPLACE acts on every unique constraint of the table, so a clash on some unique column outside `keys` deletes an unrelated row. PostgreSQL raises an error there, since its conflict clause names only the key columns.

A concrete case is a table `t` with an integer primary key `id`, a unique `code`, a `name` and a `note`, holding the row 7, 'A', 'old', 'keep'. Calling `upsert()` with columns {code, name} and keys {code} gives `INSERT OR REPLACE INTO t (code, name) VALUES (?, ?)` on SQLite today. Binding 'A' and 'new' removes row 7 and adds a row with a fresh id and an empty `note`. The new text is `INSERT INTO t (code, name) VALUES (?, ?) ON CONFLICT (code) DO UPDATE SET name=EXCLUDED.name`, which leaves id 7 and 'keep' alone and changes only `name`.

`insertOrIgnore()` has a quieter fault. SQLite's `INSERT OR IGNORE` skips a row not only for a duplicate key but also for a NULL in a NOT NULL column or a failed CHECK. The statement succeeds and the data is gone. `ON CONFLICT DO NOTHING`, which the PostgreSQL branch already uses, forgives uniqueness clashes and lets the other violations fail the statement.

I could keep two branches and patch the SQLite one, but no variant of the OR verbs has the right meaning. SQLite reads the same `ON CONFLICT` clause and the same `EXCLUDED` row as PostgreSQL, and the comment in `SqlDialect.h` already counts `ON CONFLICT` among the SQL both engines accept. One text for both is therefore simpler and cannot drift apart again. The clause needs SQLite 3.24 or newer, which that comment implies is already assumed.

Both functions keep their `Engine` parameter even though it no longer affects the result. Callers pass it, for example when `AuthController` writes the `settings` table, and the declaration must not change. I leave the parameter unnamed so that it raises no unused-parameter warning, and the comment at the top of the file has to say that these two functions are the exception to the per-engine rule.

With a common statement, `insertHead()` no longer needs to omit the verb. I turn it into `insertRow()`, which returns the complete plain INSERT. The loop that skips key columns moves to `updatesFromExcluded()`. If every column is a key, that list is empty and `upsert()` ends in `DO NOTHING`, as the PostgreSQL branch does now. The text PostgreSQL receives from both functions stays the same character for character.

Some SQLite consequences need care. `ON CONFLICT (code)` requires a unique constraint that matches the keys, where REPLACE never checked. PostgreSQL already requires this, so the tables concerned probably have one, but the SQLite schema should be checked for each caller. Code that reads the last inserted id after `upsert()` also has to be checked, because an update does not set one. Finally, REPLACE swaps a NULL for the column default in a NOT NULL column that has one, whereas the new statement reports the violation, as the server does.

The dates fail in the opposite direction. Dates are stored as text, so an unset one can be an empty string. SQLite's `date('')` gives NULL, but PostgreSQL rejects `CAST('' AS date)` and `CAST('' AS timestamp)` with an invalid input error. A single row with an empty value then aborts a whole list query on the server, while the same query on SQLite shows that row without a date.

For PostgreSQL I pass the date expression through `emptyAsNull()`, which wraps it as `NULLIF(CAST(... AS TEXT), '')`. The inner cast matters for two reasons. It gives a bound `?` a definite type, which `SqlListQuery` probably relies on since it passes `?` to `addDays()`, and it lets an expression that is already of type date be compared with an empty string without an error. NULL then passes through the outer cast, the addition and `to_char`, so the result is NULL.

For `addDays()` with `?` for both arguments, the present server text is `to_char(CAST(? AS date) + CAST(? AS integer), 'YYYY-MM-DD')`. Binding '' and 3 raises an error. The new text has `CAST(NULLIF(CAST(? AS TEXT), '') AS date)` in its first term, so '' and 3 give NULL, while '2024-01-30' and 3 give '2024-02-02' under both. Each argument still appears exactly once, so the number and order of bound values do not change.

I considered having callers add the `NULLIF` themselves, but that would put an engine difference back into every query that handles an optional date. I also limit the rule to the empty string. A malformed date such as 'abc' still fails on the server, because an error is more useful there than a silent NULL. The SQLite text of both date functions is unchanged.

A test should run the statements rather than compare strings. On each engine it should upsert over a row that has an unnamed column and check that the id and that column survive, clash on a second unique column and expect failure, and insert a NULL into a NOT NULL column through `insertOrIgnore()` and expect failure. It should also confirm that a duplicate key is still skipped without error. For dates, it should select `addDays()` and `localDay()` over an empty string and over a normal value, expecting NULL for the former and the usual day for the latter.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL fragments whose spelling differs between the two engines, chosen per call by the
  * Engine argument. PostgreSQL gets its own form, and every other engine value gets the SQLite one.
+ * upsert() and insertOrIgnore() are the exception: both engines read the same ON CONFLICT clause,
+ * so their text does not depend on the Engine argument.
  * The functions only assemble text and run nothing. Callers splice the results into statements and
  * bind their values through the `?` marks these fragments contain.
  */
@@ -15,12 +17,33 @@
     return engine == Engine::PostgreSQL;
 }
 
-// Shared by upsert() and insertOrIgnore(), which put their own INSERT verb in front. For example,
-// table "t" with columns {"a","b"} gives "t (a, b) VALUES (?, ?)".
-QString insertHead(const QString& table, const QStringList& columns)
+// For PostgreSQL only: its casts to date and timestamp reject an empty string and fail the whole
+// statement, where SQLite's date() gives NULL. The inner cast gives a bound `?` a type and lets an
+// expression that is a date already be compared with ''.
+QString emptyAsNull(const QString& expression)
 {
-    return table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + placeholders(int(columns.size())) + QStringLiteral(")");
+    return QStringLiteral("NULLIF(CAST(%1 AS TEXT), '')").arg(expression);
+}
+
+// The SET list of an upsert. Key columns are left out: columns {key, value} with keys {key} give
+// "value=EXCLUDED.value". The result is empty when every column is a key.
+QString updatesFromExcluded(const QStringList& columns, const QStringList& keys)
+{
+    QStringList updates;
+    for (const QString& column : columns) {
+        if (!keys.contains(column))
+            updates << column + QStringLiteral("=EXCLUDED.") + column;
+    }
+    return updates.join(QStringLiteral(", "));
+}
+
+// Shared by upsert() and insertOrIgnore(), which put their own ON CONFLICT clause behind it. For
+// example, table "t" with columns {"a","b"} gives "INSERT INTO t (a, b) VALUES (?, ?)".
+QString insertRow(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           placeholders(int(columns.size())) + QStringLiteral(")");
 }
 
 } // namespace
@@ -48,10 +71,11 @@
 
 QString addDays(Engine engine, const QString& date, const QString& days)
 {
-    // The casts give a bound `?` a type on the server, so "?" works as either argument.
+    // The casts give a bound `?` a type on the server, so "?" works as either argument. An empty
+    // date gives NULL, as it does in SQLite.
     if (isPg(engine))
         return QStringLiteral("to_char(CAST(%1 AS date) + CAST(%2 AS integer), 'YYYY-MM-DD')")
-            .arg(date, days);
+            .arg(emptyAsNull(date), days);
     // SQLite reads "3 days" and "-3 days" alike.
     return QStringLiteral("date(%1, CAST(%2 AS INTEGER) || ' days')").arg(date, days);
 }
@@ -67,32 +91,27 @@
     return QStringLiteral("GROUP_CONCAT(%1, '%2')").arg(expression, quoted);
 }
 
-QString upsert(Engine engine, const QString& table, const QStringList& columns,
+QString upsert(Engine /*engine*/, const QString& table, const QStringList& columns,
                const QStringList& keys)
 {
-    if (!isPg(engine))
-        return QStringLiteral("INSERT OR REPLACE INTO ") + insertHead(table, columns);
-    QStringList updates;
-    // Key columns are left out of the SET. With columns {key, value} and keys {key} this gives "ON
-    // CONFLICT (key) DO UPDATE SET value=EXCLUDED.value". When every column is a key, nothing
-    // remains to update, so DO NOTHING is used instead.
-    for (const QString& column : columns) {
-        if (!keys.contains(column))
-            updates << column + QStringLiteral("=EXCLUDED.") + column;
-    }
-    return QStringLiteral("INSERT INTO ") + insertHead(table, columns) +
-           QStringLiteral(" ON CONFLICT (") + keys.join(QStringLiteral(", ")) +
-           (updates.isEmpty()
-                ? QStringLiteral(") DO NOTHING")
-                : QStringLiteral(") DO UPDATE SET ") + updates.join(QStringLiteral(", ")));
+    // The row with the same keys is updated in place, so its id and the columns not named here
+    // stay. SQLite's INSERT OR REPLACE would delete it first, along with any row that clashes on
+    // another unique column. With columns {key, value} and keys {key} the clause is "ON CONFLICT
+    // (key) DO UPDATE SET value=EXCLUDED.value".
+    const QString sql = insertRow(table, columns) + QStringLiteral(" ON CONFLICT (") +
+                        keys.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    const QString updates = updatesFromExcluded(columns, keys);
+    // When every column is a key, nothing remains to update.
+    if (updates.isEmpty())
+        return sql + QStringLiteral("DO NOTHING");
+    return sql + QStringLiteral("DO UPDATE SET ") + updates;
 }
 
-QString insertOrIgnore(Engine engine, const QString& table, const QStringList& columns)
+QString insertOrIgnore(Engine /*engine*/, const QString& table, const QStringList& columns)
 {
-    if (isPg(engine))
-        return QStringLiteral("INSERT INTO ") + insertHead(table, columns) +
-               QStringLiteral(" ON CONFLICT DO NOTHING");
-    return QStringLiteral("INSERT OR IGNORE INTO ") + insertHead(table, columns);
+    // Only a clash on a unique key is passed over. A NULL in a NOT NULL column or a failed CHECK
+    // still fails the statement, where SQLite's INSERT OR IGNORE would drop the row in silence.
+    return insertRow(table, columns) + QStringLiteral(" ON CONFLICT DO NOTHING");
 }
 
 QString holds(Engine engine, const QString& haystack, const QString& needle)
@@ -129,10 +148,11 @@
 
 QString localDay(Engine engine, const QString& column)
 {
-    return (isPg(engine) ? QStringLiteral("to_char(timezone('UTC', CAST(%1 AS timestamp)), "
-                                          "'YYYY-MM-DD')")
-                         : QStringLiteral("date(%1,'localtime')"))
-        .arg(column);
+    // An empty moment gives NULL on both engines.
+    if (isPg(engine))
+        return QStringLiteral("to_char(timezone('UTC', CAST(%1 AS timestamp)), 'YYYY-MM-DD')")
+            .arg(emptyAsNull(column));
+    return QStringLiteral("date(%1,'localtime')").arg(column);
 }
 
 QString leadingJoin(Engine engine)
